iconBmpBytes should report a failed drawing as a failure. Today it ignores whether the icon was actually drawn into the bitmap. If selecting the section or drawing the icon fails, the caller gets a well-formed BMP file of blank or half-drawn pixels that looks like a success, and a benchmark would then time and compare an image that is not the icon. In those cases the function should return null and still release what it acquired. The drawing work should also be separated from the icon lookup, and the pixel byte count should have one source. Successful results must stay byte for byte the same.

The middle of iconBmpBytes creates a 32-bit DIB section, fills its pixels with 0xFF, selects the section into dc, calls DrawIconEx and hands the pixels to bmpBytes. Two of those calls can fail without anyone noticing. The result of SelectObject is kept in previous but only used to restore the DC later, and the result of DrawIconEx is thrown away. Whatever happens there, bmpBytes runs next and produces a complete file.

That matters because of the fill. The memory is white before the drawing starts, so a drawing that never happens leaves a clean white square. The caller receives a non-null pointer, a plausible size and correct headers, and nothing in the result says that the icon is missing. The header that declares iconBmpBytes promises the file bytes or null, so null is already the agreed way to report this.

A 16 x 16 icon shows the difference. The request asks for 16 * 16 * 4 = 1024 bytes of pixels, and the file is 14 + 40 + 1024 = 1078 bytes. If DrawIconEx returns 0 before touching the bitmap, the present lines return 1078 bytes whose last 1024 are all 0xFF, and they set *size to 1078. Under the new lines the same call returns NULL and leaves *size as the caller had it. If DrawIconEx succeeds, both versions return the same 1078 bytes.

The failed selection is the less obvious case. SelectObject gives a null handle when the section does not go into the DC, for instance because dc itself is null. DrawIconEx then either fails, or draws into whatever bitmap the DC still holds and reports success. Checking only DrawIconEx would miss that second outcome, so I treat a null previous as a failure as well. This also covers a DC that could not be created, without a separate test where the DC is made.

I could add the two conditions where the calls stand now, but that code is already three levels deep: inside the icon information, inside the section, inside the description. Two more levels would make the cleanup order hard to follow, and that order is what has to be right here. So I move the section's whole life, from the request to DeleteObject, into a static function called drawnBmpBytes. It takes the DC, the icon, the dimensions and the size pointer. iconBmpBytes keeps the lookup, the dimensions and the release of the two icon bitmaps.

The cleanup in drawnBmpBytes follows what was acquired. Without a section there is nothing to release, so it returns at once. Without a description nothing is selected, and only the section is deleted. If the selection fails, there is no previous bitmap to restore, so the function frees the description and deletes the section. If only the drawing fails, the previous bitmap still goes back into the DC first, because DeleteObject cannot delete a section that is still selected.

The guard on the dimensions stays with the caller. The present code creates a section only when width and height are both above zero, and otherwise bytes stays NULL. The new lines keep the same condition in front of the call to drawnBmpBytes, so an icon whose dimensions end up as 0 still gives null, and no section is requested for it.

The move also exposes an awkward duplication in bmpBytes. It receives the section's BITMAPINFOHEADER, which has a biSizeImage, and separately a count that comes from the request. The block is sized and the pixels are copied by count, while the header copied into the file carries the biSizeImage of info. If the two ever differed, the file would describe a different number of bytes than it holds. I drop the count parameter and use info->biSizeImage for the allocation, the copy and the white fill.

For the surfaces made here the two numbers should agree. A 32-bit row is always a whole number of 32-bit units, so it needs no padding, and the image takes width * height * 4 bytes. For 32 x 32 that is 4096 bytes of pixels and 4150 bytes of file either way. This relies on sectionInfo computing biSizeImage as the padded row length times the height, which it probably does and which I confirm before leaning on it. bmpBytes also computes its total once now, so the size given to malloc and the value stored in *size are the same expression.

I want to preserve what this baseline measures, since it exists to show what the platform's calls cost on their own. The drawing path still makes the same calls on success: CreateDIBSection, sectionInfo's work, SelectObject, DrawIconEx, the copy, SelectObject, LocalFree and DeleteObject. The one shift in order is that the white fill now follows the selection instead of preceding it. Nothing has been drawn into the section at that point, so the pixels DrawIconEx starts from are the same. The extra cost is a couple of comparisons, which is negligible next to GDI calls.

The callers in the icon benchmark pass an extension and a size variable, and one of them hands the result straight to std::free, which accepts null. The others keep the pointer, and one of those compares against the "txt" icon, judging by its names. Since null is already a documented result, they probably handle it, but I still have to check that neither reads the bytes or the size before testing the pointer. On success they see no difference.

A test should first pin the successful case: for "txt", the size equals 54 plus the pixel bytes, and the bytes match those from before. The failure cases are harder to provoke, because they need DrawIconEx or SelectObject to fail on demand. Where that is possible, the test should expect null, an untouched size, and no section left behind. Repeating the failing call many times and watching the process's count of GDI objects would catch a section that is still selected when DeleteObject runs.

The comment at the top of the file describes the sequence as if iconBmpBytes did all of it, so it has to name drawnBmpBytes and say what a failed drawing returns. The declarations of the request, the section and the pixel pointer leave iconBmpBytes, because nothing there uses them any more. Its signature does not change, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a 32-bit BMP file in memory from the small icon the shell shows for a file extension.
- * iconBmpBytes gets the icon, draws it into a DIB section, has sectionInfo describe that section,
- * and hands description and pixels to bmpBytes, which lays them out in one malloc block that the
- * caller frees. comReady outlives the call, so later calls skip CoInitialize.
+ * iconBmpBytes gets the icon and its size. drawnBmpBytes draws it into a DIB section, has
+ * sectionInfo describe that section, and hands description and pixels to bmpBytes, which lays them
+ * out in one malloc block that the caller frees. If the drawing fails, the result is null instead
+ * of a blank image. comReady outlives the call, so later calls skip CoInitialize.
  */
 #include "baselines.h"
 
@@ -26,9 +27,9 @@
 }
 
 /* The 32-bit surface's BMP file: file header, info header, pixels. */
-static unsigned char *bmpBytes(const BITMAPINFOHEADER *info, const void *pixels, DWORD count,
-                               size_t *size) {
-  unsigned char *bytes = malloc(14 + sizeof *info + count);
+static unsigned char *bmpBytes(const BITMAPINFOHEADER *info, const void *pixels, size_t *size) {
+  size_t total = 14 + sizeof *info + info->biSizeImage;
+  unsigned char *bytes = malloc(total);
   if (!bytes)
     return NULL;
   put16(bytes, 0x4D42);
@@ -37,8 +38,8 @@
   put32(bytes + 6, 0);
   put32(bytes + 10, 14 + info->biSize);
   memcpy(bytes + 14, info, sizeof *info);
-  memcpy(bytes + 14 + sizeof *info, pixels, count);
-  *size = 14 + sizeof *info + count;
+  memcpy(bytes + 14 + sizeof *info, pixels, info->biSizeImage);
+  *size = total;
   return bytes;
 }
 
@@ -62,6 +63,45 @@
   return info;
 }
 
+/* The BMP file of the icon drawn on white at the given size, which must be positive. Null when the
+   section, its description, the drawing or the file's block fails; *size is then left alone. */
+static unsigned char *drawnBmpBytes(HDC dc, HICON icon, LONG width, LONG height, size_t *size) {
+  BITMAPINFO request;
+  BITMAPINFOHEADER *info;
+  HBITMAP section;
+  HGDIOBJ previous;
+  void *pixels = NULL;
+  unsigned char *bytes = NULL;
+
+  memset(&request, 0, sizeof request);
+  request.bmiHeader.biSize = sizeof request.bmiHeader;
+  request.bmiHeader.biWidth = width;
+  request.bmiHeader.biHeight = height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  request.bmiHeader.biSizeImage = (DWORD)(width * height * 4);
+  section = CreateDIBSection(dc, &request, DIB_RGB_COLORS, &pixels, NULL, 0);
+  if (!section)
+    return NULL;
+  info = sectionInfo(section);
+  /* No previous bitmap means the section is not in the DC, so no drawing would reach pixels. */
+  previous = info ? SelectObject(dc, section) : NULL;
+  if (previous) {
+    /* White shows wherever the icon is transparent. */
+    memset(pixels, 0xFF, info->biSizeImage);
+    /* A failed drawing leaves a blank or half-drawn square, which must not pass for the icon. */
+    if (DrawIconEx(dc, 0, 0, icon, width, height, 0, NULL, DI_NORMAL))
+      bytes = bmpBytes(info, pixels, size);
+    /* The section must leave the DC before DeleteObject can delete it. */
+    SelectObject(dc, previous);
+  }
+  if (info)
+    LocalFree(info);
+  DeleteObject(section);
+  return bytes;
+}
+
 unsigned char *iconBmpBytes(const char *extension, size_t *size) {
   char probe[MAX_PATH] = "foo.";
   SHFILEINFOA shell;
@@ -69,9 +109,6 @@
   ICONINFO ii;
   BITMAP bm;
   LONG width, height;
-  BITMAPINFO request;
-  HBITMAP section;
-  void *pixels = NULL;
   unsigned char *bytes = NULL;
 
   /* probe already holds four characters and needs a terminator, so at most 255 more fit. */
@@ -103,32 +140,8 @@
     } else {
       width = height = 0;
     }
-    memset(&request, 0, sizeof request);
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    request.bmiHeader.biSizeImage = (DWORD)(width * height * 4);
-    section = width > 0 && height > 0
-                  ? CreateDIBSection(dc, &request, DIB_RGB_COLORS, &pixels, NULL, 0)
-                  : NULL;
-    if (section) {
-      BITMAPINFOHEADER *info = sectionInfo(section);
-      if (info) {
-        HGDIOBJ previous;
-        /* White shows wherever the icon is transparent. */
-        memset(pixels, 0xFF, request.bmiHeader.biSizeImage);
-        previous = SelectObject(dc, section);
-        DrawIconEx(dc, 0, 0, shell.hIcon, width, height, 0, NULL, DI_NORMAL);
-        bytes = bmpBytes(info, pixels, request.bmiHeader.biSizeImage, size);
-        /* The section must leave the DC before DeleteObject can delete it. */
-        SelectObject(dc, previous);
-        LocalFree(info);
-      }
-      DeleteObject(section);
-    }
+    if (width > 0 && height > 0)
+      bytes = drawnBmpBytes(dc, shell.hIcon, width, height, size);
     /* GetIconInfo creates both bitmaps for its caller, who must delete them. */
     if (ii.hbmColor)
       DeleteObject(ii.hbmColor);
